The window job tests always use the same agreeable person: Stop to the cancel question, Continue to the interrupted copy and, while the program's own boxes are not in use, Yes to a deletion. The other answers are never given, although they are the ones that must not lose anything. Let a test choose the answer to these three questions, with today's answers as the defaults. Cover a copy that goes on after the cancel question, a continue question closed without an answer and the copy continued later, and a deletion answered No.

AnsweringWindow stands in for the person in front of the main window. Its AskCancelTask counts the question and returns CancelAnswer::Stop, its AskContinueBackup returns ContinueAnswer::Continue, and its Confirm returns true whenever real_boxes is off. All three answers are literals in the overrides, so a test in this program has no way to give a different one.

That leaves out the answers with the most careful contracts. The WindowServices interface says that CancelAnswer::GoOn lets the running task go on. It also says that after ContinueAnswer::Closed the caller must give the controls and the operation lock back. A mistake in either path would leave a user with a stopped copy or with a window whose commands stay off, and the fixed answers cannot reveal it.

The smallest remedy is to turn each literal into a public member whose initial value is the literal it replaces. The class already works this way: real_boxes, trigger and during are plain members that a test sets before it acts. I therefore add cancel_answer, continue_answer and confirm_answer, starting at Stop, Continue and true, so a test that sets none of them gets the answers it gets today.

Another way would be to derive one window class per answer, but the fixture creates the window itself, so each class would need its own way into SetUp. A queue of answers is also possible, yet these cases need only one answer at a time, changed between two clicks. A member that keeps its value until the test changes it is easier to read. AskOverwrite stays as it is, since it belongs to restores and none of the new cases restores anything.

An answer alone is not enough, because a test could pass when the question was never asked. If the program skipped the deletion for some unrelated reason, a history that stays the same would look like a correct refusal. cancel_questions already guards the cancel question in this way, so I add continue_questions and confirm_questions beside it. Confirm counts before it looks at real_boxes, so its counter is right for the program's own box as well.

The copy case starts with 70 files, a full copy, and then new contents for every file. With the trigger set to "Enviando bloque", the incremental copy gets a click on ToolButton18 while it sends. Take the file with index 5: it has 3005 bytes in the full copy and 2005 bytes at the incremental one. With the present override the answer is Stop, so the copy is asked to stop. With cancel_answer at GoOn, the same click counts one question and the copy must run to its end, with the 2005 bytes of that file stored.

For that step I check the closing line of the incremental copy, the absence of the cancellation text, a history of two records, and the stored bytes of all 70 files. The bytes matter most, since a closing line by itself would not show a block lost around the question. The sizes differ from one round to the next, so every file counts as changed even when two rounds of writing fall within the same second.

Next I need a copy that really is interrupted. The test writes a third set of contents, puts cancel_answer back to Stop and sets fired back to false. Without that last step the trigger would not click again, because it fires once only. The cancelled run must leave the file at PosPath, which I assert before going on, since the question about continuing depends on it.

With continue_answer at Closed, the test clicks ToolButton17 directly and does not go through Run. Run expects the operation lock to be taken after the click and the controls to be seen off, and neither is promised when the person starts nothing. What the contract does promise is the state afterwards. So WaitIdle runs first, and then ToolButton15, ToolButton18 and the history list must be enabled, the history must have as many records as before the click, and PosPath must still exist. The number of records is read just before the click, because whether an interrupted copy already has a record of its own is not something this case should decide.

The check that continue_questions is 1 at that point also covers the earlier runs. If the copy that went on had left a resume file behind, the run after it would probably have asked too, and the count would be 2. The last step sets the answer back to Continue and clicks again through Run. The status must show that the interrupted copy is being continued and that it ends, PosPath must be gone, and the file with index 5 must be stored with its 4005 bytes.

The deletion case makes two full copies and selects the older one, at row 2 of the history. Two copies are safer than one, because the program may well treat the only full copy differently before it asks anything. With the present override Confirm returns true and the deletion would go ahead. With confirm_answer false, both records must remain, the first must keep its BackupId, the server must still hold versions for it, and the list must still have its 4 rows. I leave the return value of DeleteCopy unchecked, because RestorePage does not say what it returns after a refusal.

Two comments have to follow the change. The one above AnsweringWindow states the three answers as fixed, so it must say that a test can set others, and the summary at the top of the file should mention the new cases. The defaults keep the behaviour that the other tests rely on, and the program itself is not touched.

@@ -4,7 +4,8 @@
 // page lists the copies, browses one, restores a folder into a new destination
 // and chosen files byte for byte, and deletes a full copy; an update check leaves
 // what the restore page shows as it was; after every kind of job the keyboard focus
-// is back on the control that started it.
+// is back on the control that started it; a question answered the other way (go on,
+// closed, No) loses nothing.
 #include "jobs/server_fixture.h"
 // clang-format off
 #include "ui/log_page.h"
@@ -49,7 +50,8 @@
 namespace {
 
 // The Qt window's services with a person who answers at once: Stop to the cancel
-// question, Continue to the interrupted copy, Yes to a deletion.
+// question, Continue to the interrupted copy, Yes to a deletion, until a test sets
+// another answer.
 class AnsweringWindow : public QtWindowServices {
  public:
   AnsweringWindow(MainWindow& form) : QtWindowServices(form, false), form_(form) {}
@@ -68,7 +70,8 @@
   void InfoBox(const std::string& text) override { boxes.push_back(text); }
   // With real_boxes the box is the program's own, answered "Sí" from the keyboard.
   bool Confirm(const std::string& caption, const std::string& text) override {
-    if (!real_boxes) return true;
+    ++confirm_questions;
+    if (!real_boxes) return confirm_answer;
     QTimer::singleShot(0, [] {
       QWidget* box = QApplication::activeModalWidget();
       if (!box) return;
@@ -79,9 +82,12 @@
   }
   CancelAnswer AskCancelTask() override {
     ++cancel_questions;
-    return CancelAnswer::Stop;
-  }
-  ContinueAnswer AskContinueBackup() override { return ContinueAnswer::Continue; }
+    return cancel_answer;
+  }
+  ContinueAnswer AskContinueBackup() override {
+    ++continue_questions;
+    return continue_answer;
+  }
   OverwriteAnswer AskOverwrite() override { return OverwriteAnswer::YesToAll; }
 
   bool Shown(const std::string& text) const { return status.find(text) != std::string::npos; }
@@ -93,7 +99,13 @@
   // Done once, at the first status line while the controls are off.
   std::function<void()> during;
   bool real_boxes = false;
+  // What the person answers; confirm_answer only without real_boxes.
+  CancelAnswer cancel_answer = CancelAnswer::Stop;
+  ContinueAnswer continue_answer = ContinueAnswer::Continue;
+  bool confirm_answer = true;
   int cancel_questions = 0;
+  int continue_questions = 0;
+  int confirm_questions = 0;
   bool seen_off = false;
 
  private:
@@ -233,6 +245,57 @@
   EXPECT_TRUE(window_->boxes.empty());
 }
 
+// A copy whose cancel question is answered "go on" runs to its end; a continue
+// question closed without an answer starts nothing and keeps the interrupted copy,
+// which a later click continues.
+TEST_F(WindowJobs, GoingOnAndClosingTheContinueQuestionLoseNothing) {
+  constexpr int N = 70;
+  std::vector<std::string> files;
+  for (int i = 0; i < N; ++i) files.push_back(Name(i));
+  auto write_all = [&](int size, int seed) {
+    for (int i = 0; i < N; ++i) Write(Name(i), pattern(size + i, seed + i));
+  };
+  write_all(3000, 0);
+  AddData();
+  Run(form_->ToolButton15);
+  ASSERT_TRUE(window_->Shown("COPIA DE SEGURIDAD COMPLETA CONCLUIDA >>>")) << window_->status;
+
+  write_all(2000, 1000);
+  window_->cancel_answer = CancelAnswer::GoOn;
+  window_->trigger = "Enviando bloque";
+  Run(form_->ToolButton17);
+  EXPECT_EQ(window_->cancel_questions, 1);
+  ASSERT_TRUE(window_->Shown("COPIA DE SEGURIDAD INCREMENTAL CONCLUIDA >>>")) << window_->status;
+  EXPECT_FALSE(window_->Shown("CANCELADA POR EL USUARIO")) << window_->status;
+  ASSERT_EQ(History().size(), 2u);
+  ExpectStoredAsLocal(Stored(), files, {});
+
+  write_all(4000, 2000);
+  window_->cancel_answer = CancelAnswer::Stop;
+  window_->fired = false;
+  Run(form_->ToolButton17);
+  ASSERT_TRUE(window_->Shown("CANCELADA POR EL USUARIO")) << window_->status;
+  ASSERT_TRUE(file_exists(def_->PosPath));
+
+  window_->trigger.clear();
+  window_->continue_answer = ContinueAnswer::Closed;
+  const size_t copies = History().size();
+  form_->ToolButton17->click();
+  WaitIdle();
+  EXPECT_EQ(window_->continue_questions, 1);
+  EXPECT_TRUE(form_->ToolButton15->isEnabled() && form_->ToolButton18->isEnabled() && Page().HistorV->isEnabled())
+      << "the controls are given back";
+  EXPECT_EQ(History().size(), copies);
+  EXPECT_TRUE(file_exists(def_->PosPath)) << "the interrupted copy can still be continued";
+
+  window_->continue_answer = ContinueAnswer::Continue;
+  Run(form_->ToolButton17);
+  ASSERT_TRUE(window_->Shown("COPIA DE SEGURIDAD CONCLUIDA >>>")) << window_->status;
+  EXPECT_TRUE(window_->Shown("CONTINUANDO COPIA DE SEGURIDAD >>>")) << window_->status;
+  EXPECT_FALSE(file_exists(def_->PosPath));
+  ExpectStoredAsLocal(Stored(), files, {});
+}
+
 TEST_F(WindowJobs, RestorePageListsRestoresAndDeletes) {
   mkdir(Data("docs").c_str(), 0755);
   mkdir(Data("docs/sub").c_str(), 0755);
@@ -304,6 +367,27 @@
   EXPECT_TRUE(server_->Index().VersionsOf(older.BackupId).empty());
   EXPECT_EQ(form_->Restore().HistorV->topLevelItemCount(), 2);
   EXPECT_TRUE(window_->boxes.empty());
+}
+
+// A deletion answered "No" leaves the copy in the history and on the server.
+TEST_F(WindowJobs, ADeletionAnsweredNoDeletesNothing) {
+  Write("a.txt", "a");
+  AddData();
+  Run(form_->ToolButton15);
+  Run(form_->ToolButton15);
+  ASSERT_EQ(History().size(), 2u) << window_->status;
+  const BackupRecord older = History()[0];
+
+  window_->confirm_answer = false;
+  ClickHistory(2);
+  Page().DeleteCopy();
+  WaitIdle();
+  EXPECT_EQ(window_->confirm_questions, 1);
+  auto h = History();
+  ASSERT_EQ(h.size(), 2u) << window_->status;
+  EXPECT_EQ(h[0].BackupId, older.BackupId);
+  EXPECT_FALSE(server_->Index().VersionsOf(older.BackupId).empty());
+  EXPECT_EQ(Page().HistorV->topLevelItemCount(), 4);
 }
 
 // The update check comes a minute after start and then daily, whatever the user is
